When the databases fail to open because another program has one of them locked, typically a second copy already running on the same data folder, the user gets only the database library's own error text. Read-only folders and damaged files already get a plain sentence after that text, but a locked file gets none. Please add one that names the database file, says that it is in use, gives the process id of the holder of the analytics database when the system reports one, and tells the user what to do. Existing explanations and return codes must stay the same.

The function qel_db__explain_open_failure adds a sentence in the user's words after a failed open, and its comment lists the causes it handles: a folder or file that cannot be written, and a database file that is not one or is damaged. A file that is healthy but locked by another process is not on that list. It is also an easy state to reach, because starting the program twice on one data folder is enough.

Today such a failure falls through to the end of the function. There, the SQLite branch asks qel_db__sqlite_damaged, which answers true for a failed quick check, SQLITE_CORRUPT or SQLITE_NOTADB, so a busy database counts as undamaged. The DuckDB branch asks qel_db__duckdb_damaged, which looks for signs that the contents were refused, and a lock refusal is not about contents. Both branches are skipped and the function ends without printing a sentence.

The two databases need different tests, because they lock differently. DuckDB keeps a POSIX lock on its file for as long as the database is open, so F_GETLK on data.db tells me directly whether someone else holds it, and normally which process. I could instead search the text from db_duckdb_open_error for its wording about locks, as the damage check does with its signs. However, that wording can change with the library version, and I expect a similar text when a file system does not support locks at all, where "in use" would be wrong. Asking the kernel avoids both problems.

The same query is not good enough for SQLite. In WAL mode every open connection keeps a shared lock on the database file, so F_GETLK would also report a harmless reader. What matters is whether this program could have the file for itself, so I open it with SQLITE_OPEN_READWRITE and run BEGIN EXCLUSIVE. SQLITE_BUSY means that someone is in the way. I prefer EXCLUSIVE to IMMEDIATE because a file still in rollback-journal mode can be blocked by a mere reader when it is switched to WAL, and IMMEDIATE would succeed there. The probe writes nothing, and closing the connection rolls its transaction back. Without SQLITE_OPEN_CREATE, a missing file is not created either.

Suppose process 4711 has /data/data.db open and a second copy starts on /data, so failed is QEL_DB_FAILED_DUCKDB, which is 2. At present the SQLite branch is skipped because 2 & 1 is 0, the damage check says false, and nothing follows DuckDB's own text. With the new code qel_db__lock_holder returns 4711 and the user reads that the database file /data/data.db is in use by process 4711, and that the other program should be closed before starting again.

As a second case, take a SQLite tool that sits in an exclusive transaction on brindlecot.db while failed is QEL_DB_FAILED_SQLITE. Now the damage check returns false and the function is silent. With the probe, BEGIN EXCLUSIVE returns SQLITE_BUSY at once, since the fresh connection has no busy timeout, and the sentence says "another program". SQLite gives no process id here, so I pass 0 for the holder.

The damage checks stay ahead of the new ones, so a file that gets the damage sentence today still gets it, and at most one sentence is printed. That requires turning the if and else-if pair at the end into blocks that return, which is the form the checks above them already have. The failed mask still decides which database the damage and lock checks at the end examine, so a failure marked only as SQLite's is never blamed on a lock on data.db.

Some edges need care. The kernel can report a lock without a usable process id, for instance when the holder lives in another pid namespace, so the helper returns -1 for that and the sentence falls back to "another program". If the holder exits between the failed open and the check, there is no lock left and nothing is printed, which is better than a stale claim. Closing a descriptor drops this process's own POSIX locks on that file, but the failed open should have closed its databases by then; I still have to confirm that for each failing step.

The return codes do not change, because the function returns void and only writes to standard error. main.cpp prints its own line with the db_open code, and that line keeps the same value. The comment above the explaining function has to name the new cause, and I include sys/types.h for pid_t.

A test should hold the lock from a child process, since a process never conflicts with its own POSIX locks. One case has the child open data.db and expects the sentence to contain the child's id. Another has the child hold BEGIN EXCLUSIVE on brindlecot.db and expects "another program". A third should check that a damaged, unlocked file still gets only the damage sentence.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 OS_FATAL_MODULE(qel_db, "app/src/storage/qel_db.cpp")
@@ -95,6 +96,18 @@
     return damaged || (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
 }
 
+// Whether another connection keeps the application database locked: a transaction that needs
+// the file for itself is refused as busy. It writes nothing, and closing the connection rolls
+// it back.
+static bool qel_db__sqlite_in_use(const char* path)
+{
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open_v2(path, &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(conn);
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
 // Whether DuckDB refused the analytics database for its contents: a bad block checksum, a
 // file cut short, or one that is no database at all.
 static bool qel_db__duckdb_damaged(void)
@@ -107,6 +120,21 @@
     return false;
 }
 
+// The other process that holds a lock on the analytics database (DuckDB keeps one while the
+// database is open): its id, -1 when the system gives no id for it, 0 when there is no lock.
+static pid_t qel_db__lock_holder(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct flock lock = {};  // start 0, length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    if (!held) return 0;
+    return lock.l_pid > 0 ? lock.l_pid : -1;
+}
+
 static void qel_db__say_damaged(const char* path)
 {
     fprintf(stderr, "The database file %s is damaged or is not a Brindlecot database. Restore it from a backup, or "
@@ -114,10 +142,20 @@
             path);
 }
 
+// `holder` is the process that has the file, or not positive when it is not known.
+static void qel_db__say_in_use(const char* path, pid_t holder)
+{
+    char who[32] = "another program";
+    if (holder > 0) snprintf(who, sizeof who, "process %ld", (long)holder);
+    fprintf(stderr, "The database file %s is in use by %s. Only one running program can use a data folder at a "
+                    "time: close the other one, then start this one again.\n",
+            path, who);
+}
+
 // After a failed open, the database's own text has been printed; this adds one sentence in
-// the user's words when the cause is plain: a folder or file that cannot be written, or a
-// database file that is not one or is damaged. `failed` names the database the failing step
-// worked on.
+// the user's words when the cause is plain: a folder or file that cannot be written, a
+// database file that is not one or is damaged, or one that another program keeps locked.
+// `failed` names the database the failing step worked on.
 static void qel_db__explain_open_failure(const char* data_dir, int failed)
 {
     char sqlite_path[DB_PATH_CAP], duck_path[DB_PATH_CAP];
@@ -151,8 +189,21 @@
         return;
     }
     // Damage past the headers: a file cut short, pages or blocks that do not read.
-    if ((failed & QEL_DB_FAILED_SQLITE) && qel_db__sqlite_damaged(sqlite_path)) qel_db__say_damaged(sqlite_path);
-    else if ((failed & QEL_DB_FAILED_DUCKDB) && qel_db__duckdb_damaged()) qel_db__say_damaged(duck_path);
+    if ((failed & QEL_DB_FAILED_SQLITE) && qel_db__sqlite_damaged(sqlite_path)) {
+        qel_db__say_damaged(sqlite_path);
+        return;
+    }
+    if ((failed & QEL_DB_FAILED_DUCKDB) && qel_db__duckdb_damaged()) {
+        qel_db__say_damaged(duck_path);
+        return;
+    }
+    // No damage found: another program may have the file.
+    if ((failed & QEL_DB_FAILED_SQLITE) && qel_db__sqlite_in_use(sqlite_path)) {
+        qel_db__say_in_use(sqlite_path, 0);
+        return;
+    }
+    pid_t holder = (failed & QEL_DB_FAILED_DUCKDB) ? qel_db__lock_holder(duck_path) : 0;
+    if (holder != 0) qel_db__say_in_use(duck_path, holder);
 }
 
 Db* db_create(const char* data_dir, int* out_open_rc)
